Several checks in the play mechanics tests cannot fail when the code they guard is wrong. Random offsets are only required to spread in x, chases are only compared along z, and kick times are only measured from the pitch corner. Only one edge of the goal area's width is tried. A refused move is checked with the step already at its floor, and some shot outcomes never have their answer to a valid player checked. Make these checks notice such faults, keeping what they already require. A regression here would otherwise pass unnoticed and show up only in matches.

The trouble with these tests is that some of them would go on passing if the function under test were wrong in an obvious way. The fault is in the test logic, either in the inputs it chooses or in the component it compares. I want each check to be able to fail for the mistake it is supposed to catch, with no change to what the mechanics do.

The clearest example is the random offset test. It bounds both x and z from above, then uses `widest` to prove that something moved at all. But `widest` is only fed from `p.x - 5500.0f`. If `Scatter_Point` moved x and left z alone, every z offset would be 0, which is below any upper bound, and x alone would satisfy the last check. The comment there says the upper bound would pass if nothing moved, and that is exactly what remains true of z.

The sign is lost in the same place, because both the bound and `widest` work on `std::fabs`. A scatter that always pushed towards larger x and larger z would pass. `Scatter_Point` is documented as moving a point in a random diagonal direction, so over 200 offsets I expect both signs on both axes. I therefore keep the lowest and highest signed offset per axis in `low` and `high`, starting from zero. The larger of `high.x` and `-low.x` is exactly the old `widest`, so the existing requirement survives, and z gets the same one.

Take a scale of 0.5 and imagine a scatter that never touches z. Today the x offsets exceed 250, `widest` passes, and nothing complains. With the new checks, `high.z` and `low.z` both stay at 0, so the comparison with 250 fails and names z and the scale. I considered requiring all four diagonals to occur as well. That would depend on how consecutive draws of the generator relate to one another, which is not what this test is about, so I stop at both signs per axis.

The chase test has the mirrored problem. After each chase it compares `live.end.z` with the expected share of the way and never looks at `live.end.x`. I add an x comparison to that loop, where the chaser should keep his x because the ball lies straight along the pitch from him. That alone still does not exercise the sideways component, so it also needs runs in which the ball lies off to the side.

For those runs I place the chaser 600 across and 800 along from the ball at `At(1000, 2000)`, once in each of the four directions. The distance is then exactly 1000, at his speed of 10 the run takes 100, and a flight of 50 gives a share of 0.5. From `At(400, 1200)` he must finish at x 700 and z 1600. A function that measured only z would find 800 units, a running time of 80 and a share of 0.625, and one that moved him only along z would leave x at 400. Both now fail.

I put these runs in a loop of their own instead of squeezing them into the existing table. The x check in the table's loop can then stay a plain statement that he does not drift sideways, while the separate loop expects the midpoint between him and the ball on both axes. It also repeats the checks on the start, the move time of 40 and the `DONE` flag, since those should hold whichever way he runs. The loop has to come before the part that takes away his pace, because that part sets `run_speed` to 0.

The kick table has a subtler blind spot. The rows around the non-positive speeds all kick from `At(0, 0)`, so the distance from the kicker equals the distance from the origin. If `KTME_Kick_Ball_To` ignored its `from` argument, those rows could not tell. A kick from `At(1000, 2000)` to `At(4000, 6000)` covers 3000 by 4000, which is 5000 units and, at a speed of 50, a flight of 100. Ignoring `from` would make it about 7211 units and a flight of about 144.2.

Height belongs in the same table. The function is documented as measuring the distance in x and z, so a kick from 900 above the ground must also take 100. Counting the height would give roughly 101.6, which the exact comparison rejects. I raise only the `from` point, because that isolates the distance and leaves the ball's new end on the ground like the other rows.

For the goal area, `inside` and `edge` are both built from `Centre_X + Goal_Area_Half_Width`, so they probe only the edge at larger x. The width should reach equally far both ways from the centre, so I add `low_inside` and `low_edge` at about 3834.33 and 3832.33 and try each near both goal lines. A clamp with the wrong lower limit now fails by a margin of one unit. I also try a point behind the far goal line, z 17300, which must go back to 16000 for the goal area and to 17000 for the pitch.

The refused moves suffer from what runs just before them. The move without pace leaves the step's duration at 1, which is also the floor of any move. A refusal that still raised the step to its floor would change nothing one could see, and the duration is not read afterwards anyway. I set the duration to 0 before the refusals and read it after each one, so even a rise to 1 shows.

The sideless player is given `At(0, 0)` as his start, which matches a cleared state, so a start written by mistake would be invisible. With `At(300, 400)` to `At(900, 1200)` and a speed of 10, an accepted move would write two non-zero points and a time of 100. I check the start, the end and the move time. `Set_Player_Move` is also documented as doing nothing without a control, so a player whose side has none goes through the same loop.

In the table of plays run for a valid player, the shot outcomes are represented by `Play_Shot_Saved` and `Play_Shot_Outcome_60`. `Play_Shot_Wide`, `Play_Shot_Over` and `Play_Shot_Outcome_59` have no row, so any of them could hold the player instead of freeing him. All five are documented together as leaving everybody to the default movement, which is an answer of 1, and I expect the duration of 12 to stand for them as it does for the other two. A `static_assert` ties the table's size to `plays`, so a play listed there without an expected answer stops the build.

The remaining need is headers. The offset test already calls `std::max`, and now `std::min` too, so `<algorithm>` should be included directly instead of arriving through some other header, and `std::size` calls for `<iterator>`. What the expectations rest on is the documented contract of each function plus the values the neighbouring checks already establish. The one thing worth watching is the sign check at the fixed seed, which relies on the generator giving both directions somewhere in 200 tries. I consider that safe for anything that deserves to be called a random direction.

@@ -1,8 +1,10 @@
 /** @file KTME_Play_Mechanics_test.cpp The play contract and the moves, kicks, chases and clamps the current plays share. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "KTME_MatchWorld.h"
 #include "KTME_Play_Mechanics.h"
@@ -55,8 +57,17 @@
         KTME_CurrentPlayFunction play;
         int32_t answer;
         float duration;
-    } cases[] = {{&Play_Kick_Off_Wait, 0, 12.0f}, {&Play_Stand_Still, 0, 12.0f}, {&Play_Shot_Saved, 1, 12.0f},
-                 {&Play_Shot_Outcome_60, 1, 12.0f}, {&Play_Short_Stop, 0, 5.0f}};
+    } cases[] = {
+        {&Play_Kick_Off_Wait, 0, 12.0f},
+        {&Play_Stand_Still, 0, 12.0f},
+        {&Play_Shot_Saved, 1, 12.0f},
+        {&Play_Shot_Wide, 1, 12.0f},
+        {&Play_Shot_Over, 1, 12.0f},
+        {&Play_Shot_Outcome_59, 1, 12.0f},
+        {&Play_Shot_Outcome_60, 1, 12.0f},
+        {&Play_Short_Stop, 0, 5.0f},
+    };
+    static_assert(std::size(cases) == std::size(plays), "every play needs its answer for a valid player");
     // Duration is written again for each case because the short stop replaces it with 5. The byte
     // comparison shows that none of these plays changes his live state, whichever answer it gives.
     for (const auto& c : cases) {
@@ -103,11 +114,26 @@
     EXPECT_EQ(p.cache.Live().end, At(100, 100));
     EXPECT_EQ(Duration(), 1.0f);
     // A refused move answers 0, below the floor of 1, so it cannot be mistaken for the shortest
-    // real move.
-    EXPECT_EQ(Set_Player_Move(nullptr, At(0, 0), At(1, 1)), 0.0f);
+    // real move. The step goes back to 0 first: the move above left it at 1, which would hide a
+    // refusal that still raises it to the floor.
+    Duration() = 0.0f;
+    EXPECT_EQ(Set_Player_Move(nullptr, At(300, 400), At(900, 1200)), 0.0f);
+    EXPECT_EQ(Duration(), 0.0f);
     cKTME_Player sideless;
-    EXPECT_EQ(Set_Player_Move(&sideless, At(0, 0), At(1, 1)), 0.0f);
-    EXPECT_EQ(sideless.cache.Live().end, ZVec3f());
+    cKTME_Team uncontrolled;
+    cKTME_Player& stray = uncontrolled.players[3];
+    stray.side = &uncontrolled;
+    for (cKTME_Player* refused : {&sideless, &stray}) {
+        // With this speed and these points an accepted move would last 100 and write two points
+        // that differ from the zeros of a cleared state, so any part of it that is written shows.
+        refused->run_speed = 10.0f;
+        const float move_time = refused->cache.Live().move_time;
+        EXPECT_EQ(Set_Player_Move(refused, At(300, 400), At(900, 1200)), 0.0f);
+        EXPECT_EQ(refused->cache.Live().start, ZVec3f());
+        EXPECT_EQ(refused->cache.Live().end, ZVec3f());
+        EXPECT_EQ(refused->cache.Live().move_time, move_time);
+        EXPECT_EQ(Duration(), 0.0f);
+    }
 }
 
 TEST(KTME_Play_Kicks, FlightTimesByDistanceAndSpeedWithTheirFloor) {
@@ -121,6 +147,10 @@
         {At(0, 0), At(0, 0), 50.0f, 5.0f, 5.0f},      // kicked to his own feet
         {At(0, 0), At(3000, 4000), 0.0f, 10.0f, 10.0f},  // no kick speed: the floor, never infinity
         {At(0, 0), At(3000, 4000), -5.0f, 5.0f, 5.0f},
+        // Away from the corner, where the distance from the kicker is not the distance from 0, 0.
+        {At(1000, 2000), At(4000, 6000), 50.0f, 5.0f, 100.0f},
+        {At(4000, 6000), At(1000, 2000), 50.0f, 5.0f, 100.0f},
+        {ZVec3f{0.0f, 900.0f, 0.0f}, At(3000, 4000), 50.0f, 5.0f, 100.0f},  // height is not distance
     };
     for (const auto& c : cases) {
         KTME_BallState ball;
@@ -198,8 +228,29 @@
         EXPECT_FLOAT_EQ(KTME_Chase_Ball(c, ball, 40.0f, k.cap), k.share);
         EXPECT_EQ(live.start, k.from);
         EXPECT_FLOAT_EQ(live.end.z, k.from.z + (2000.0f - k.from.z) * k.share);
+        // The ball lies straight along the pitch from him, so he does not drift sideways.
+        EXPECT_FLOAT_EQ(live.end.x, k.from.x);
         // His move lasts the 40 units passed in, not the ball's flight time, however much of the
         // way he covers.
+        EXPECT_EQ(live.move_time, 40.0f);
+        EXPECT_TRUE(c.Has_Flag(KTME_Stat::DONE));
+    }
+    // Straight along the pitch, a way measured or covered in z alone gives the same answers. Here
+    // the ball is 600 across and 800 along, in each of the four directions, so it is 1000 away
+    // again and a flight of 50 takes him half the way on both axes.
+    const ZVec3f aslant[] = {At(400, 1200), At(1600, 1200), At(400, 2800), At(1600, 2800)};
+    for (const ZVec3f& from : aslant) {
+        KTME_BallState ball;
+        ball.end = At(1000, 2000);
+        ball.flight_time = 50.0f;
+        KTME_PlayerState& live = c.cache.Live();
+        live.start = At(0, 0);
+        live.end = from;
+        c.Set_Flag(KTME_Stat::DONE, false);
+        EXPECT_FLOAT_EQ(KTME_Chase_Ball(c, ball, 40.0f), 0.5f) << from.x << "," << from.z;
+        EXPECT_EQ(live.start, from);
+        EXPECT_FLOAT_EQ(live.end.x, (from.x + 1000.0f) / 2.0f) << from.x << "," << from.z;
+        EXPECT_FLOAT_EQ(live.end.z, (from.z + 2000.0f) / 2.0f) << from.x << "," << from.z;
         EXPECT_EQ(live.move_time, 40.0f);
         EXPECT_TRUE(c.Has_Flag(KTME_Stat::DONE));
     }
@@ -219,9 +270,18 @@
     // differ only in whether the clamp applies.
     const float inside = pitch.Centre_X + pitch.Goal_Area_Half_Width - 1.0f;
     const float edge = pitch.Centre_X + pitch.Goal_Area_Half_Width + 1.0f;
+    // The same at the edge on the other side of the centre, at about 3834.33 and 3832.33: the
+    // width must reach equally far both ways.
+    const float low_inside = pitch.Centre_X - pitch.Goal_Area_Half_Width + 1.0f;
+    const float low_edge = pitch.Centre_X - pitch.Goal_Area_Half_Width - 1.0f;
     const struct {
         ZVec3f in, goal_area, pitch_clamped;
     } cases[] = {
+        {At(low_inside, 200), At(low_inside, 1000), At(low_inside, 200)},
+        {At(low_inside, 16900), At(low_inside, 16000), At(low_inside, 16900)},
+        {At(low_edge, 200), At(low_edge, 200), At(low_edge, 200)},
+        {At(low_edge, 16900), At(low_edge, 16900), At(low_edge, 16900)},
+        {At(5500, 17300), At(5500, 16000), At(5500, 17000)},  // behind the far goal line
         {At(5500, 200), At(5500, 1000), At(5500, 200)},
         {At(inside, 16900), At(inside, 16000), At(inside, 16900)},
         {At(edge, 200), At(edge, 200), At(edge, 200)},  // beside the goal area: left alone
@@ -246,7 +306,9 @@
 TEST_F(Mechanics, OffsetsStayWithinTheirScaleAndTakeThreeDraws) {
     people_test::SeededGame seed(777);
     for (float scale : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f, 2.0f, 3.0f}) {
-        float widest = 0.0f;
+        // The furthest signed offsets on each axis, below and above the starting point.
+        ZVec3f low = At(0, 0);
+        ZVec3f high = At(0, 0);
         for (int32_t i = 0; i < 200; ++i) {
             const int32_t before = Game_Random_Seed;
             ZVec3f p = At(5500, 8500);
@@ -260,11 +322,21 @@
             // stays strictly below that limit: at 0.5 the furthest is 499.
             ASSERT_LT(std::fabs(p.x - 5500.0f), 1000.0f * scale) << scale;
             ASSERT_LT(std::fabs(p.z - 8500.0f), 1000.0f * scale) << scale;
-            widest = std::max(widest, std::fabs(p.x - 5500.0f));
+            low.x = std::min(low.x, p.x - 5500.0f);
+            high.x = std::max(high.x, p.x - 5500.0f);
+            low.z = std::min(low.z, p.z - 8500.0f);
+            high.z = std::max(high.z, p.z - 8500.0f);
         }
-        // The upper bound alone would pass if nothing moved, so the widest of the 200 offsets must
-        // also exceed half the range.
-        EXPECT_GT(widest, 500.0f * scale) << scale;
+        // The upper bound alone would pass if nothing moved, or if one axis stood still, so the
+        // widest of the 200 offsets must also exceed half the range on x and on z.
+        EXPECT_GT(std::max(high.x, -low.x), 500.0f * scale) << "x at " << scale;
+        EXPECT_GT(std::max(high.z, -low.z), 500.0f * scale) << "z at " << scale;
+        // The checks above ignore the sign and would pass if every point were pushed the same way,
+        // so each axis must have gone both ways.
+        EXPECT_LT(low.x, 0.0f) << scale;
+        EXPECT_GT(high.x, 0.0f) << scale;
+        EXPECT_LT(low.z, 0.0f) << scale;
+        EXPECT_GT(high.z, 0.0f) << scale;
     }
 }
 
